Exceptions can still escape the wizard plug-in into the host: INITWIZARD0001 lets through anything not derived from std::exception, and a failure while removing the menu items aborts finalization halfway. Both should reach the host's exception display instead, and finalization should carry on.

INITWIZARD0001 catches only `const std::exception&`, hands its `what()` text to `WizardDialogs().ShowException` and then returns true. The register procedure belongs to the host, so it can throw any type, and an exception of another type passes that handler and leaves the entry point. `TWizardPackage::Finalize` has no handler around `Expert->RemoveMenuItems()`. That call probably works on the host's menus and can therefore fail for reasons outside the plug-in. When it throws, `ClearReplacers` and `Expert.reset()` are skipped. So is the rest of finalization, which frees the catalogue and puts the seams back. Unloading the library without an explicit finalize also finalizes, probably from a destructor, where an escaping exception would call `std::terminate`.

Both places need the same report, so I put it in one helper, `ShowCurrentException`, which rethrows the active exception and sorts it by type. A second `catch (...)` beside the existing handler would serve the entry point, but finalization would then need its own copy of both handlers. In `Finalize` I guard the menu removal alone, because the steps after it must run whether or not it succeeds. Swallowing the failure silently would be shorter, but a menu item may then be left behind and the user should learn that something went wrong.

Suppose the register procedure throws `std::runtime_error("refused")`. The display gets "refused" today and gets the same text afterwards. If it throws the integer 5, the exception reaches the host today; afterwards the display gets "Unknown error in the migration wizard." and the entry returns true. If `RemoveMenuItems` throws `std::runtime_error("menu locked")`, `Finalize` stops there today. Afterwards it shows "menu locked", clears the replacers and releases the expert.

A caller of the finalization notices one difference: a failed menu removal is displayed and no longer thrown, and a repeated call does not try that removal again because the expert is gone. The expert must stay in place after a failed registration, since existing callers expect to find it, so I add no cleanup to the entry's handler. Tests should pin down a register procedure that throws a non-standard type, and a menu service that throws during finalization, after which `WizardPackageExpert()` and `WizardPackageCatalogue()` are both null.

@@ -78,11 +78,28 @@
   package.SetSettings = package.SetServices = false;
 }
 
+/// Sends the exception being handled to the host's exception display. To be
+/// called from a catch block only.
+void ShowCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    WizardDialogs().ShowException(Utf8ToUtf16(error.what()));
+  } catch (...) {
+    WizardDialogs().ShowException(u"Unknown error in the migration wizard.");
+  }
+}
+
 void TWizardPackage::Finalize() {
   if (Expert) {
     // No menu item may keep a click handler into unloaded code, and an
-    // expert the host still holds must not reach freed replacers.
-    Expert->RemoveMenuItems();
+    // expert the host still holds must not reach freed replacers, even when
+    // removing the menu items fails.
+    try {
+      Expert->RemoveMenuItems();
+    } catch (...) {
+      ShowCurrentException();
+    }
     Expert->ClearReplacers();
     Expert.reset();
   }
@@ -142,8 +159,8 @@
     for (int i = 1; i < catalogue.Count(); ++i)
       package.Expert->RegisterReplacer(catalogue.Replacer(i));
     if (registerProc) registerProc(package.Expert);
-  } catch (const std::exception& error) {
-    WizardDialogs().ShowException(Utf8ToUtf16(error.what()));
+  } catch (...) {
+    ShowCurrentException();
   }
   return true;
 }
